The tests for exports that ExportVtk refuses each spell out the same outcome by hand: a false result, the boxes shown and no output file. The copies have drifted. The test for a file that cannot be created does not check that the file is absent, and the units and heights test uses one output path for two refusals, so a failed check does not say which refusal it belongs to. State the refusal outcome once, apply it in full to all of these tests, and let each failure identify its output file. No existing check may be lost.

Three tests deal with an ExportVtk call that returns false: the one with an empty export rectangle, the one with a folder that does not exist, and the one with unusable units and heights. Each writes out its expectations separately. The same three facts matter every time: the return value is false, the message boxes are exactly the expected ones, and no file exists afterwards. The units and heights test states all three twice, so the group is written out four times, and one of the copies is incomplete.

The incomplete copy is in AFileThatCannotBeCreatedGetsOnlyItsOwnBox. It checks the false result and the box "Cannot create file: " followed by the path, but it never looks at the file system. In the other two tests the absence of the file is part of the contract, and there is no reason for this one to be weaker. The check must hold with the program as it stands, because the folder no-such-folder is missing and the export itself reports that it cannot create the file. fs::exists on a path whose parent is missing simply gives false and does not throw.

I want one fixture member, expect_refused, that takes the output path, the quiet flag and the expected box texts, and makes the three checks. It belongs in VtkExport because it needs both the window w and the captured boxes. A free function would have to be handed both of them at every call. The flag has to stay a parameter, since the rectangle and folder tests export with false while the units and heights test exports with true, and I do not want to change what either of them exercises.

The texts are passed as a vector and not as a single string, because the empty rectangle must show no box at all. With Rect(5, 5, 5, 5) the present lines check box_texts(boxes).empty(). The new call passes {} and compares for equality, which accepts the same single outcome. The failure output is better, though: an unexpected box now appears with its text, where the old check only reports that a boolean is false. The check that the log memo is empty belongs to that test alone, so it stays there and does not move into the shared member.

Moving checks into a shared function has a cost: a failure then points at a line inside the function and not at the test's own line. Google Test still names the test, but the units and heights test makes two refusals, and both currently write to refused.vtk. I therefore add the path to every failure message and give the two refusals separate files, units-refused.vtk and heights-refused.vtk. This also makes the second absence check independent, because a file wrongly left by the first refusal can no longer fail the second as well.

In that test the zero units must still show exactly "ERROR: Vtk Export: the layout file has no usable database unit.", and the top height of 1e30 must still show the out-of-range message with caption(1) in it. Between the two, boxes.clear() and the return to units of 0.001 and 1e-9 stay in the test body. I considered clearing the boxes inside expect_refused, but that would silently discard any box shown before the export, and the comparison is meant to notice such a box. The caller should say when the earlier boxes are finished with.

For the folder test, the path becomes an fs::path and is turned into a string both for the export and for the expected text. Both strings come from the same path object, so the comparison remains exact. Today a stray x.vtk would go unnoticed there. Afterwards it fails the test, with the path in the message.

All three checks remain EXPECT checks, as they are now, so a wrong return value does not hide the box texts or a leftover file. The absence check now comes after the box check in the rectangle test, which makes no difference because neither of them alters anything. The successful exports need a different kind of check, mostly on what the written file holds, so I leave them out of this change.

@@ -47,6 +47,16 @@
     std::string caption(unsigned key) const
     {
         return tile_caption(key, layer_name(layout.file->file_name, key));
+    }
+
+    // Expects the export to `file` to be refused: it returns false, the boxes shown are exactly
+    // `texts`, and no file is there afterwards. Each failure names the file, so that two refusals
+    // in one test can be told apart.
+    void expect_refused(const fs::path& file, bool quiet, const std::vector<std::string>& texts)
+    {
+        EXPECT_FALSE(w->ThreeD().ExportVtk(file.string(), quiet)) << file.string();
+        EXPECT_EQ(box_texts(boxes), texts) << file.string();
+        EXPECT_FALSE(fs::exists(file)) << file.string();
     }
 
     // Captures the message boxes so that box_texts can read what the export showed.
@@ -276,10 +286,7 @@
     // A zero-area export rectangle: ExportVtk returns false before it creates the file, writes any
     // log line or shows a box.
     w->export_state.export_rect = Rect(5, 5, 5, 5);
-    const fs::path file = dir.file("none.vtk");
-    EXPECT_FALSE(w->ThreeD().ExportVtk(file.string(), false));
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(box_texts(boxes).empty());
+    expect_refused(dir.file("none.vtk"), false, {});
     EXPECT_TRUE(memo_lines(*w).empty());
 }
 
@@ -289,32 +296,25 @@
     open(top);
     // The folder does not exist, so the file cannot be created; this box is the only one, with no
     // "operation finished".
-    const std::string file = dir.file("no-such-folder/x.vtk").string();
-    EXPECT_FALSE(w->ThreeD().ExportVtk(file, false));
-    EXPECT_EQ(box_texts(boxes), std::vector<std::string>{"Cannot create file: " + file});
+    const fs::path file = dir.file("no-such-folder/x.vtk");
+    expect_refused(file, false, {"Cannot create file: " + file.string()});
 }
 
 TEST_F(VtkExport, UnusableUnitsAndHeightsAreRefusedWithoutAFile)
 {
     CellView* top = layout.cell("TOP", {{1, Rect(0, 0, 10, 10)}});
     open(top);
-    const fs::path file = dir.file("refused.vtk");
-
     // Zero units are refused before any file is made.
     layout.file->set_units(0.0, 0.0);
-    EXPECT_FALSE(w->ThreeD().ExportVtk(file.string(), true));
-    EXPECT_EQ(box_texts(boxes),
-              std::vector<std::string>{"ERROR: Vtk Export: the layout file has no usable database unit."});
-    EXPECT_FALSE(fs::exists(file));
+    expect_refused(dir.file("units-refused.vtk"), true,
+                   {"ERROR: Vtk Export: the layout file has no usable database unit."});
 
     boxes.clear();
     layout.file->set_units(0.001, 1e-9);
     // A top height of 1e30 is refused as out of range, and again no file appears.
     set_heights(layout.file->file_name, 1, 0.0, 1e30);
-    EXPECT_FALSE(w->ThreeD().ExportVtk(file.string(), true));
-    EXPECT_EQ(box_texts(boxes),
-              std::vector<std::string>{"ERROR: Vtk Export: the heights of layer " + caption(1) + " are out of range."});
-    EXPECT_FALSE(fs::exists(file));
+    expect_refused(dir.file("heights-refused.vtk"), true,
+                   {"ERROR: Vtk Export: the heights of layer " + caption(1) + " are out of range."});
 }
 
 } // namespace
